The tests for a statement's position and for the `IF` keyword each read attributes through a local variable and a separate call. They also treat a missing node or attribute differently: some reads are checked, one is not, and the `qvx-id` node is used without a null check. Make these reads short and uniform, so that a missing element or attribute is always reported as such.

`StatementCarriesTheLineOfItsSemicolon` reads three attributes and `IfStatementsOnlyGetTheirKeyword` reads one. `ScriptXPath::GetAttribute` returns a bool and fills an out parameter, so each read needs a declared `utfstring`, a call and then a comparison. The variable `line` even serves two different elements in turn, first the statement and later the identifier. The expected values therefore stand apart from the attribute names they belong to.

The repetition has also let the checks drift apart. The position test asserts that `statement` is not null but passes `id` straight to `GetAttribute`. If the tree ever lacked a `qvx-id`, the outcome would depend on how `GetAttribute` treats a null element, which still has to be checked. The keyword test ignores the returned bool, so a failed read would probably show up only as an empty text compared with "IF". That is unlikely today, because the XPath expression selects only statements that have a `keyword` attribute, but the read should not rely on the query for its error message.

I put the read into one small function, `AttributeOf`, which takes the element and the attribute name and returns the value. It records a failure for a null element without calling `GetAttribute`, and otherwise expects `GetAttribute` to return true. Both messages name the attribute. Adding the missing assertions in place would close the gaps, but it would make the repeated code longer. An `ASSERT_` macro is not possible inside the function, because it returns a value and those macros need a void return type. I therefore use `ADD_FAILURE` and `EXPECT_TRUE`. The function sits directly above its first use, and the size assertion on `keyed` stays in the test because `keyed[0]` depends on it.

With the script `"a\n\n;"` started at line 10 and column 4, the present code copies "12" into `line` and "4" into `column`, compares them, then overwrites `line` with "10" for the identifier. The new code expects the same "12", "4" and "10", each beside its attribute name. For the script that begins with `IF (a) b;`, the keyword is still expected to be "IF" in upper case. If the statement were missing, the present test would stop at `ASSERT_NE`. The new one reports that there is no element to read `qvx-line` from, fails the comparison of an empty text with "12", and goes on to the remaining reads. That gives a few more failure lines for one cause, but no null pointer reaches `GetAttribute`.

No expectation is lost: the null check on the statement and the checks of the returned bool move into the function, and they now cover the identifier and the keyword as well. The two tests themselves pin the behaviour down, since every attribute value they compare passes through the new function. It needs no separate test, and no new include either, because it uses only `ScriptXPath` and the test macros that these tests already rely on.

@@ -210,20 +210,27 @@
     EXPECT_EQ(ScriptTree("throw e;"), "script(statement(id:e) statement)");
 }
 
+// The value of an element's attribute. A missing element or attribute fails the test, with a
+// message that names the attribute.
+utfstring AttributeOf(xmlNodePtr element, const char* name)
+{
+    utfstring value;
+    if (element == nullptr)
+        ADD_FAILURE() << "no element to read " << name << " from";
+    else
+        EXPECT_TRUE(ScriptXPath::GetAttribute(element, name, value)) << "no attribute " << name;
+    return value;
+}
+
 TEST(JavaScriptTree, StatementCarriesTheLineOfItsSemicolon)
 {
     ScriptTreeDocument document(false);
     xmlNodePtr script = document.RunScript("a\n\n;", 10, 4);
     xmlNodePtr statement = ScriptXPath::SelectSingleNode(script, "qvx-statement");
-    ASSERT_NE(statement, nullptr);
-    utfstring line, column;
-    ASSERT_TRUE(ScriptXPath::GetAttribute(statement, "qvx-line", line));
-    ASSERT_TRUE(ScriptXPath::GetAttribute(statement, "qvx-col", column));
-    EXPECT_EQ(line, "12");
-    EXPECT_EQ(column, "4");
+    EXPECT_EQ(AttributeOf(statement, "qvx-line"), "12");
+    EXPECT_EQ(AttributeOf(statement, "qvx-col"), "4");
     xmlNodePtr id = ScriptXPath::SelectSingleNode(script, ".//qvx-id");
-    ASSERT_TRUE(ScriptXPath::GetAttribute(id, "qvx-line", line));
-    EXPECT_EQ(line, "10");
+    EXPECT_EQ(AttributeOf(id, "qvx-line"), "10");
 }
 
 TEST(JavaScriptTree, IfStatementsOnlyGetTheirKeyword)
@@ -234,9 +241,7 @@
     xmlNodePtr script = document.RunScript("IF (a) b; for (;;) c; do d; while (e); return f;");
     const std::vector<xmlNodePtr> keyed = ScriptXPath::SelectNodes(script, ".//qvx-statement[@keyword]");
     ASSERT_EQ(keyed.size(), 1u);
-    utfstring keyword;
-    ScriptXPath::GetAttribute(keyed[0], "keyword", keyword);
-    EXPECT_EQ(keyword, "IF");
+    EXPECT_EQ(AttributeOf(keyed[0], "keyword"), "IF");
 }
 
 // An input stream that gives its text once and then breaks.
